On the mode screen, the tournament entry gives no sign that a tournament is already open. Players should see, next to the rule, which round it has reached or that it is over. At another difficulty they should learn, before pressing continue, that an open tournament is at stake.

For the tournament mode, UpdateModeUI fills in the prize: it decides between the reward fighter and Zeni from ownership and the shown difficulty, then writes the amount from GetDiamondReward. It already holds the TournamentManager in tm, but this branch never asks whether a tournament is open. A player with a half-finished bracket therefore sees the same view as one who has not joined. The callers show that OnContinue answers ConfirmSurrender when the open tournament is at another difficulty, so the player first learns of the conflict after pressing continue.

I put the information into view.rule, because it explains what continuing means and View has no separate field for it. A new field would change the struct and probably the menu that draws it. Changing modeName or difficulty would be worse, since callers compare difficulty with ToString directly. The wording goes into a file-local helper that takes the manager and the shown difficulty, so the branch only decides whether to append and whether a line break is needed.

Suppose a tournament is open at HARD and GetRound returns 1. With HARD shown, this branch leaves view.rule untouched today; with the new lines the rule is followed by a line break and "Round 2 of 4.", because GetRound counts from 0 and kRounds is 4. With HELL shown, the added line is instead "A tournament at HARD is still open; continuing here asks before giving it up.", assuming ToString yields "HARD". Without an open tournament nothing is appended.

The finished bracket needs care: Round 4 means the tournament is over, and adding one would give "Round 5 of 4". I check for that first and say that the tournament is over. The difficulty comparison comes before both, and "still open" also fits a finished bracket that has not been closed. An empty rule gets no leading line break. A test should pin down the matching difficulty, another difficulty, the finished bracket and the case with no tournament. It still has to be checked that the rule label has room for one more line.

@@ -13,6 +13,22 @@
 #include "flow/GameManager.h"
 #include "flow/TournamentManager.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// What the rule text adds while a tournament is open: its round when it is at the difficulty shown,
+// else that continuing puts it at stake.
+std::string TournamentStatus(const TournamentManager& tm, GameDifficult shown) {
+    constexpr int rounds = TournamentSaveData::kRounds;
+    if (tm.CurrentDifficult() != shown)
+        return "A tournament at " + std::string(ToString(tm.CurrentDifficult())) +
+               " is still open; continuing here asks before giving it up.";
+    // The saved round counts from 0; at kRounds every match has been decided.
+    if (tm.GetRound() >= rounds) return "This tournament is over.";
+    return "Round " + std::to_string(tm.GetRound() + 1) + " of " + std::to_string(rounds) + ".";
+}
+
+}  // namespace
 
 int ModeSelection::GetModeID(GameDifficult difficult, GameMode mode) {
     // Each difficulty takes a block of kGameModeCount ids, with the mode as offset inside it: mode
@@ -66,6 +82,10 @@
         view.fighterRewardShown = !owned && mCurrentDifficult == GameDifficult::HELL;
         view.zeniRewardShown = !view.fighterRewardShown;
         view.zeniReward = "x" + std::to_string(tm.GetDiamondReward(mCurrentDifficult));
+        if (tm.IsOnTournament()) {
+            if (!view.rule.empty()) view.rule += '\n';
+            view.rule += TournamentStatus(tm, mCurrentDifficult);
+        }
     }
     if (mCurrentGameMode == GameMode::VERSUS) mVersusDifficult = mCurrentDifficult;
     if (mCurrentGameMode == GameMode::ARCADE) mArcadeDifficult = mCurrentDifficult;
